The teacher can narrow the table of attempts before exporting it, but the export tests only cover the whole table. If an export ignored the narrowing and wrote other learners' attempts, they would not catch it. Please cover narrowed tables in both formats. The CSV should hold exactly the matching attempts, in the table's order, when the table is narrowed to a class account, to part of a learner's name, to one day, or to an account and a day together. The PDF, for a class account, should have the page count and the summary of that selection, not those of the whole class.

The teacher's table has a filter, and both exporters are handed the rows that pass it. That hand-over is a contract in its own right: the exporter receives the whole store together with a list of indexes, so it could walk the store instead of the list and still produce a well-formed file. When the list covers the whole store, the two behaviours give the same attempts and a test can tell them apart only by the order of the rows. I want cases where the list is a strict subset.

The present page check in `pdfDrawnAndRead` illustrates this. It takes `rows` from `model.rowCount()`, takes `learners` from the statistics of the same rows, and compares the total with what pdfinfo prints. That is a sound check of the layout. It says something about the selection only when the model holds fewer rows than the store.

For the CSV I choose a data-driven test, because the filter has independent fields and a failure should name the one concerned. The rows are a class account, part of a name, one day, and an account combined with a day. The combination matters because two conditions have to hold together, and single-field rows cannot show that.

The expected attempts must not come from the filter itself, or the test would compare the filter with its own result. So I walk `m_store.attempts()` and apply the three conditions directly: the login is equal, the folded name contains the folded text, and the local date of `started` is the wanted day. The uuids that remain are the expected ones. An empty text needs no special case, because every string contains the empty string.

`AttemptStore::fold` is the one helper that this expectation probably shares with the search. I accept that, since the test is about which attempts reach the file and not about how accents are dropped. The text "COUPEE" against the name "Ligne\nCoupée" shows the effect: the text folds to "coupee", the name folds to something ending in "coupee", and the attempt is kept. A plain comparison of the two strings would find nothing. This learner also has a line feed in the name, so the narrowed file still contains a quoted field that spans two lines.

The day needs some care. The filter works in local days, while the journal's times are UTC, so a date written as a literal could be off by one in a time zone far from Greenwich. I take the day from `m_plans.back().started.toLocalTime().date()` instead, which moves with the machine's zone. For a start at 13:30 UTC on 4 December, a machine at UTC+1 gets 4 December and a machine at UTC+12 gets 5 December. In both cases the expected list is built with the same local rule.

This gives `m_plans` a second reader. Its comment says that it is kept for `initTestCase` to count attempts against plans, and that would no longer be the whole reason. I extend the comment so that nobody later turns the member into a local variable of `initTestCase`.

A narrowed test can also become vacuous. If the fixture changed and a filter matched nothing, or matched everything, the comparison would still succeed and prove little. Two checks guard against this: the expected list must not be empty, and it must be shorter than the store's list. The second one separates an exporter that honours the rows from one that writes the whole store.

The file is read back through `parseWithPython`, as a spreadsheet would read it. I compare the number of parsed rows with the number expected plus one for the heads, and I compare the model's row count with the expected count before calling `attemptAt`, so a wrong filter fails with a message instead of an index out of range. Each row's uuid, in column 7, must equal that of the model's attempt at the same place, which pins the order. The sorted uuids must then equal the sorted expected ones, which pins the content.

I sort that table by date, newest first. The store holds its attempts in the order in which the journals were added, so an exporter that went back to store order would probably be caught by the row-by-row comparison, at least for selections of several attempts. A selection of a single attempt says nothing about order, and the other data rows make up for that.

For the PDF, the text that poppler extracts is less regular than a CSV, so I look for facts that depend on the selection. The first is the page count. With 33 learners and 100 attempts, the present formula gives 2 + 70 / 38 + 137 / 38, which is 2 + 1 + 3 = 6 pages. A selection of 18 learners and 50 attempts would give 2 + 1 + 2 = 5. These numbers are only illustrations, and the test computes its own from the statistics.

The page count alone is not enough, because rounding up to 38 rows can give two different selections the same number of pages. So I also use the summary, which opens with the number of attempts and the number of learners. The first 40 characters of the selection's summary must be in the text, and the first 40 characters of the whole class's summary must not be. Since the test first requires the selection to have fewer attempts than the class, these two beginnings differ. I considered looking for the names of learners outside the account, but a name may occur on both sides, and such a check could fail or become empty for reasons unrelated to the export.

Both PDF tests now need the same page arithmetic, and copying the two divisions with their 37 and 38 would leave two places to update if the report's layout changed. I move the arithmetic into a helper, `pagesLine`, which returns the regular expression for pdfinfo's line. The existing test keeps exactly the same expectation: for 33 learners and 100 attempts, the pattern still asks for 6 pages followed by a line break. The local variables `rows` and `learners` go, because they only fed that expression.

The new PDF test skips when pdftotext is missing, since its summary checks need that tool and would otherwise fail with empty text. It writes into the temporary folder, because this report is not meant to be looked at afterwards. I include `attemptfilter.h` directly, even though the model's header already brings it in, because the tests now name `AttemptFilter` themselves. Nothing in the program has to change: the tests use the filter, the model and the exporters as they are declared today.

@@ -1,5 +1,6 @@
 // The teacher's exports: the CSV read back by Python's csv module as a spreadsheet would read it,
 // and the PDF drawn by poppler, its text read back and its pages kept as pictures to look at.
+#include "attemptfilter.h"
 #include "attemptstatistics.h"
 #include "attemptstore.h"
 #include "attempttablemodel.h"
@@ -53,6 +54,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The line pdfinfo prints for a report of `rows` attempts: a page of class charts, one of the
+// learners' lines, then the learners' marks and the attempts, each at 38 rows a page.
+QRegularExpression pagesLine(const AttemptStatistics& stats, int rows) {
+    // Each (n + 37) / 38 is n divided by 38 rounded up. For example, 40 attempts give (40 + 37) /
+    // 38 = 2 pages, and 38 give exactly 1.
+    const int learners = int(stats.learners.size());
+    return QRegularExpression(
+        QStringLiteral("Pages:\\s+%1\\n").arg(2 + (learners + 37) / 38 + (rows + 37) / 38));
+}
+
 } // namespace
 
 class TeacherExportTest : public QObject {
@@ -61,16 +72,20 @@
 private slots:
     void initTestCase();
     void csvReadBackBySpreadsheetParser();
+    void csvOfNarrowedTable_data();
+    void csvOfNarrowedTable();
     void csvFieldsQuoted_data();
     void csvFieldsQuoted();
     void pdfDrawnAndRead();
+    void pdfOfNarrowedTable();
 
 private:
     // The folder, store and plans are filled once by initTestCase and then only read by the later
     // slots; QTemporaryDir deletes the folder when the test object goes.
     QTemporaryDir m_dir;
     AttemptStore m_store;
-    // Kept so that initTestCase can check that the store holds exactly one attempt per plan.
+    // Kept so that initTestCase can check that the store holds exactly one attempt per plan, and
+    // so that csvOfNarrowedTable_data can take a day on which an attempt was started.
     std::vector<PlannedAttempt> m_plans;
 };
 
@@ -186,6 +201,66 @@
     QVERIFY(bytes.contains("juste avec aide"));
 }
 
+// What the teacher narrows the table to; an empty text or an invalid day narrows nothing.
+void TeacherExportTest::csvOfNarrowedTable_data() {
+    QTest::addColumn<QString>("learnerText");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QDate>("day");
+    // The last plan is the learner "Ligne\nCoupée" on the class account. The filter counts days in
+    // local time, so the day is taken in local time too.
+    const QDate day = m_plans.back().started.toLocalTime().date();
+    QTest::newRow("class account") << QString() << "classe-4b" << QDate();
+    QTest::newRow("part of a name") << "COUPEE" << QString() << QDate();
+    QTest::newRow("one day") << QString() << QString() << day;
+    QTest::newRow("account and day") << QString() << "classe-4b" << day;
+}
+
+void TeacherExportTest::csvOfNarrowedTable() {
+    QFETCH(QString, learnerText);
+    QFETCH(QString, login);
+    QFETCH(QDate, day);
+    // The attempts that should be in the file, found without the filter.
+    QStringList expected;
+    for (const Attempt& a : m_store.attempts()) {
+        const LearnerIdentity& l = m_store.learnerOf(a);
+        if ((login.isEmpty() || l.login == login) &&
+            AttemptStore::fold(l.name).contains(AttemptStore::fold(learnerText)) &&
+            (!day.isValid() || QDateTime::fromMSecsSinceEpoch(a.started).date() == day))
+            expected << a.uuid;
+    }
+    // A filter that keeps nothing or everything would check nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(size_t(expected.size()) < m_store.attempts().size());
+
+    AttemptFilter filter;
+    filter.learnerText = learnerText;
+    filter.login = login;
+    filter.from = day;
+    filter.to = day;
+    AttemptTableModel model;
+    model.setStore(&m_store, filter);
+    model.sort(AttemptTableModel::DateColumn, Qt::DescendingOrder);
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    const QString path = m_dir.filePath(QStringLiteral("selection.csv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(CsvExporter::write(file, m_store, model.rows()));
+    }
+    QString error;
+    const QJsonArray rows = parseWithPython(path, &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    QStringList written;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        written << rows[r + 1].toArray()[7].toString();
+        QCOMPARE(written.last(), model.attemptAt(r).uuid);
+    }
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+}
+
 // A field is quoted when it holds the separator, a quote, a line break or a leading space, and
 // inner quotes are doubled. A leading '=', '@' or '-' gets an apostrophe, and the apostrophe goes
 // inside the quotes when both apply. A comma alone triggers neither rule.
@@ -237,17 +312,8 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     // The title is read from pdfinfo's document information.
     QVERIFY2(info.contains(QStringLiteral("Résultats — Séance 2")), qPrintable(info));
-    // A page of class charts, one of the learners' lines, then the learners' marks and the
-    // attempts, each at 38 rows a page.
-    const int rows = model.rowCount();
-    // Each (n + 37) / 38 is n divided by 38 rounded up. For example, 40 attempts give (40 + 37) /
-    // 38 = 2 pages, and 38 give exactly 1.
     const AttemptStatistics stats = AttemptStatistics::of(m_store, model.rows());
-    const int learners = int(stats.learners.size());
-    QVERIFY2(
-        info.contains(QRegularExpression(
-            QStringLiteral("Pages:\\s+%1\\n").arg(2 + (learners + 37) / 38 + (rows + 37) / 38))),
-        qPrintable(info));
+    QVERIFY2(info.contains(pagesLine(stats, model.rowCount())), qPrintable(info));
     // Either pdfinfo names the orientation or it reports A4 turned on its side in points.
     QVERIFY(info.contains(QStringLiteral("landscape")) ||
             info.contains(QStringLiteral("842 x 595")));
@@ -300,5 +366,31 @@
     }
 }
 
+// The report of one class account counts that account's attempts, not the whole store's.
+void TeacherExportTest::pdfOfNarrowedTable() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is missing");
+    AttemptTableModel model;
+    model.setStore(&m_store);
+    const AttemptStatistics whole = AttemptStatistics::of(m_store, model.rows());
+    AttemptFilter filter;
+    filter.login = QStringLiteral("classe-4b");
+    model.setFilter(filter);
+    const AttemptStatistics stats = AttemptStatistics::of(m_store, model.rows());
+    QVERIFY(stats.attempts > 0 && stats.attempts < whole.attempts);
+
+    const QString path = m_dir.filePath(QStringLiteral("selection.pdf"));
+    QCOMPARE(PdfReport::write(path, {&m_store, model.rows(), QStringLiteral("compte classe-4b")}),
+             QString());
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(pagesLine(stats, model.rowCount())), qPrintable(info));
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(text.contains(QStringLiteral("compte classe-4b")));
+    // The summary opens with the numbers of attempts and learners, so the two beginnings differ.
+    QVERIFY2(text.contains(stats.summary().left(40)), qPrintable(stats.summary()));
+    QVERIFY2(!text.contains(whole.summary().left(40)), qPrintable(whole.summary()));
+}
+
 QTEST_MAIN(TeacherExportTest)
 #include "tst_teacherexport.moc"
